WriteObj writes only positions and triangles of the meshes it gets. A mesh of quads ends up in the OBJ file as loose vertices without a face, and normals and texture coordinates per vertex disappear without a word, so a test cannot use this helper to check how an import treats them. The file should also hold a mesh's quads, and its per-vertex normals and texture coordinates when the mesh has them, with correct numbering when several meshes share one file. Meshes that carry just positions and triangles must give the same text as today.

WriteObj goes through its meshes and writes an "o" line, a "v" line per position and an "f" line per triangle. It never looks at quads, normals or uvs, although AnyMesh can hold all three. Nothing fails when they are dropped: the stream stays good, so the assertion passes, and a test that wants an OBJ file with quads gets a different input from the one it describes.

A small example shows the loss. Take one mesh with four positions, no triangles and the quad {0, 1, 2, 3}. Today the file holds "o part0" and four "v" lines, and no face at all. With quads written, the same mesh also gets "f 1 2 3 4". I write that face as a quad and do not split it into two triangles, because an importer's treatment of four-cornered faces is exactly what such a fixture should exercise. Triangles come first and quads after them, which matches the face numbering of AnyMesh.

Normals and texture coordinates need more care because of how OBJ numbers things. Positions, "vt" lines and "vn" lines are three separate sequences, each starting at 1 and running across the whole file. The existing offset covers positions only. Reusing it for the other two would work only while every earlier mesh had all the attributes, and would point past the end of the list as soon as one did not. So I keep one offset per sequence, and a mesh moves the texture coordinate or normal offset only when it has really written such lines.

The mixed case makes this concrete. Suppose the first mesh is a cube of 36 positions without normals, and the second has four positions, four normals and one quad over them. The second mesh's positions are numbered from 37, but its normals are the first in the file, so the face must read "f 37//1 38//2 39//3 40//4". If that mesh also has texture coordinates, the face becomes "f 37/1/1 38/2/2 39/3/3 40/4/4". With texture coordinates alone it is "f 37/1 38/2 39/3 40/4".

To decide what a mesh has, I use HasUVs and HasNormals instead of checking the vectors for emptiness. AnyMesh treats an array whose length differs from the number of positions as absent, and the same index is used for the position and its attributes here. Following that rule means a face never refers to a "vt" or "vn" line that was not written for its vertex. A mesh without positions still gives just its "o" line, as long as it has no faces.

Triangles and quads need the same corner formatting, so I put it into one file-local template over the number of corners, WriteObjFace. It takes the three offsets, where 0 for texture coordinates or normals means that the mesh has none; this is unambiguous because the real offsets start at 1. The public signature of WriteObj stays as it is. A flag for the attributes would need a change to the declaration and would gain little, since a caller who wants a plain file can leave the arrays empty.

Existing output has to stay the same for plain meshes. With both attributes absent, a triangle {0, 1, 2} in the first mesh gives "f 1 2 3", character for character what the present expression gives, and the "v" lines are not affected. The tests that call WriteObj pass cubes, which probably carry only positions and triangles. A mesh that already has normals, texture coordinates or quads does get a fuller file, which is the point. Per-face normals, per-corner texture coordinates, colors and the texture path stay out, and the comment at the top should say what is included.

A test should pin down the text for a mixed pair: a plain cube followed by a quad with normals, expecting the "37//1" face above, because that is where a shared offset would go wrong. A second check with both attributes covers the order of texture coordinate and normal within a corner. The texture coordinates are written as stored, without flipping v, so whether an importer flips them when reading still has to be checked before a test compares values after a round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds small inputs on disk for tests and reads results back as meshes or directory listings.
  * Cube supplies geometry that WriteCube saves through the geometry library, while WriteObj writes
- * its text directly and PythonZip hands the packing to a Python child process started by
+ * its text directly (positions, triangles, quads, and the normals and texture coordinates per
+ * vertex that a mesh has) and PythonZip hands the packing to a Python child process started by
  * RunPython. The fatal assertions in these helpers return from the helper alone, so a caller goes
  * on after a failure unless it checks for one.
  */
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace Kor::Testing {
+
+namespace {
+
+// Writes the "f" line of a triangle or quad. The offsets are the numbers in the file of the mesh's
+// first position, texture coordinate and normal; 0 for one of the last two means that the mesh has
+// none. A corner thus reads 1, 1/1, 1//1 or 1/1/1.
+template <std::size_t Corners>
+void WriteObjFace(std::ofstream& file, const std::array<std::uint32_t, Corners>& face, std::size_t offset,
+                  std::size_t uvOffset, std::size_t normalOffset) {
+    file << "f";
+    for (const auto vertex : face) {
+        file << " " << vertex + offset;
+        if (uvOffset > 0) {
+            file << "/" << vertex + uvOffset;
+        }
+        if (normalOffset > 0) {
+            file << (uvOffset > 0 ? "/" : "//") << vertex + normalOffset;
+        }
+    }
+    file << "\n";
+}
+
+} // namespace
 
 Geometry::AnyMesh Cube(double side, const std::array<float, 3>& corner) {
     // Each face lists its corners so that, for a positive side, the normals point outwards;
@@ -54,18 +78,38 @@
 
 void WriteObj(const std::string& path, const std::vector<Geometry::AnyMesh>& meshes) {
     std::ofstream file(path);
-    // OBJ counts vertices from 1 and across the whole file, not per object. After a first cube of
-    // 36 positions the offset is 37, and the second cube's first face reads 37 38 39.
+    // OBJ counts positions, texture coordinates and normals separately, each from 1 and across the
+    // whole file, not per object. After a first cube of 36 positions the offset is 37, and the
+    // second cube's first face reads 37 38 39; the other two offsets are still 1 then.
     std::size_t offset = 1;
+    std::size_t uvOffset = 1;
+    std::size_t normalOffset = 1;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         file << "o part" << m << "\n";
         for (const auto& p : meshes[m].positions) {
             file << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
         }
+        const bool uvs = meshes[m].HasUVs();
+        const bool normals = meshes[m].HasNormals();
+        if (uvs) {
+            for (const auto& uv : meshes[m].uvs) {
+                file << "vt " << uv[0] << " " << uv[1] << "\n";
+            }
+        }
+        if (normals) {
+            for (const auto& n : meshes[m].normals) {
+                file << "vn " << n[0] << " " << n[1] << " " << n[2] << "\n";
+            }
+        }
         for (const auto& t : meshes[m].triangles) {
-            file << "f " << t[0] + offset << " " << t[1] + offset << " " << t[2] + offset << "\n";
+            WriteObjFace(file, t, offset, uvs ? uvOffset : 0, normals ? normalOffset : 0);
+        }
+        for (const auto& q : meshes[m].quads) {
+            WriteObjFace(file, q, offset, uvs ? uvOffset : 0, normals ? normalOffset : 0);
         }
         offset += meshes[m].positions.size();
+        uvOffset += uvs ? meshes[m].uvs.size() : 0;
+        normalOffset += normals ? meshes[m].normals.size() : 0;
     }
     ASSERT_TRUE(file.good());
 }
